The archives these tests build in memory are split and their entries checked, but they are never put back together. Only the tests that pack a real directory do that, so rebuilding depends on external archivers. A failing rebuild is checked only for a changed sparse file.

Please have the in-memory archives rebuilt and compared byte for byte, including the empty stream, contents around one block and a long name. Also cover rebuilds that must fail: changed content, a file that is too short, a missing file and a repeated name. Check where each failure comes and that it persists. The existing checks must stay.

The record of a split archive is worth something only if the archive can be rebuilt from it. RecordsEachPartInOrder checks the entries of a small archive in detail, down to the 1024 zero bytes of e[4] and the trailer in e[5], and then stops after comparing positions. EmptyStreamHasOnlyTheFinalSegment also stops once it has seen the empty payload. Neither hands its record to NewOutputTarStream, so a trailer that is recorded correctly and rebuilt wrongly would pass both tests.

The rebuild is exercised in the tests that pack a tree on disk. Those need tar, bsdtar or python3, and when they fail, the archive is large and its layout depends on the tool. An archive written by tar::Writer has no such dependency, and its offsets can be worked out by hand. I want both kinds of test, because the external archivers produce formats that our own writer does not.

The failure side is thinner still. The sparse test overwrites one byte of f at 70001 and expects the rebuild to fail, which covers the checksum. The contract of NewOutputTarStream promises more: ErrUnexpectedEOF for a file shorter than recorded, ErrDuplicatePath for a repeated name, and getter errors passed on unchanged. It also promises that a failure is sticky and comes at the member where it happened, after every byte before that member. A consumer that streams a layer out depends on those promises, so they deserve direct cases.

What stands in the way is a getter that needs no directory. I add MemGetter over a map from name to content, which returns an OwnedStringReader for a known name and a test-local sentinel, ErrNoMember, for an unknown one. Writing the small contents to a temporary directory for DirGetter would also work, but then every altered file would have to be written to disk first. With a map, a changed, shortened or missing file is just a different initializer.

The rebuild calls Get from several tasks at once, so the getter must tolerate that. MemGetter only looks names up in a map that nobody modifies after construction, and each call gets its own copy of the content. No lock is needed.

The same steps, namely create the stream, read it with ReadVarying, compare and close, already stand in both the many-writers test and the sparse test. Three more tests now need them, so I move them into ExpectRebuilds and use it in all of these places. The byte counts in the failure message stay, as does the check on Close. One difference follows from the move: when reading fails, the ASSERT_THAT leaves the helper instead of the whole test, so the caller goes on to its next case. The test still fails, and the SCOPED_TRACE in the caller still names the archiver.

For the entry test, take the trailer "junk" as an example. Under the present lines the test ends once e[5].payload equals "junk" and the positions run from 0 to 5. Under the new lines the record also goes through a rebuild with a getter that knows only "a" with the content "abc", and the result must equal the whole archive, "junk" included. The getter has nothing for "d/", which is right, because that entry has size 0 and a rebuild opens files only for entries with content.

The empty stream is a small case with its own risk. Its record is one segment with an empty payload, and a rebuild has to turn that into a clean end without any bytes. An empty Files map serves as the getter there, since no member exists to be fetched.

FileTar writes one regular file for each item of a map, in name order. The in-memory round trip gives it contents of 0, 511, 512 and 513 bytes, which need no padding, 1 byte, none and 511 bytes respectively. A further member has a component of 150 characters, which the USTAR name fields cannot hold, so its header spreads over extra blocks. These are the cases where header and padding bytes move around between segments, and they now run without any archiver.

For the failures I use two files, "a" with "first" and "b" with "second". The header of "a" is at 0, its content at 512, the header of "b" at 1024 and its content at 1536, and the 1024 bytes of end blocks start at 2048, which makes 3072 bytes in all. Breaking "b" and not "a" matters, because it shows that a whole good member is delivered before the error arrives. The test asserts the 3072 bytes first, so that the offsets used afterwards rest on something checked.

ReadVarying and ReadAll return either all the bytes or an error, so the bytes that came before a failure are lost with them. ReadInto appends to a string that the caller owns and returns the outcome separately. ExpectRebuildFails then requires at least 1024 bytes, which is the complete first member, and at most 1542, which is the end of the content of "b". I do not demand an exact count, because the contract does not say whether bytes of a changed file may pass before its checksum is known. Whatever came before offset 1536 must agree with the archive.

With "secXnd" in place of "second" the length still fits, so only the checksum can notice, and the message must name "b". With "sec" the content runs out after three of six bytes, and ErrUnexpectedEOF is expected. With "b" absent from the map the sentinel of the getter itself must come out. In each case a second Read must fail the same way, which pins the stickiness. No such rebuild of an ordinary in-memory member happens under the present lines.

The repeated name needs a record that JsonPacker would refuse to write. I therefore decode the good record, rename the entry of "b" to "./a" and write the lines again with AppendEntryJson, which keeps the positions consecutive. The spelling "./a" is deliberate: names are compared after lexical cleaning, so a comparison of the plain text would miss it. The content behind the getter is intact in this case, so the name is the only thing wrong.

I leave out a file that is longer than recorded. The contract speaks of taking the recorded number of bytes, but it does not say outright what happens to the rest, and a test should not settle that by guessing. The opening comment has to change as well, since it says that the in-memory tests pin down entry order and errors, and they now rebuild archives too.

@@ -5,7 +5,8 @@
  * Entries decodes those lines for a look at single parts. The round-trip tests have external
  * archivers pack a directory, then hand the record and a getter over that directory to
  * NewOutputTarStream and compare bytes. The remaining tests use small archives built in memory,
- * whose offsets are known, to pin down entry order and errors.
+ * whose offsets are known, to pin down entry order and errors; they rebuild those archives from
+ * files held in memory too, both from the right files and from ones that do not fit the record.
  */
 #include "storage/pkg/tarsplit/disassemble.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,36 @@
     if (!e || !e->has_value()) return out;
     out.push_back(**e);
   }
+}
+
+// Member names and their contents.
+using Files = std::map<std::string, std::string>;
+
+constexpr base::Sentinel ErrNoMember{"no such member"};
+
+// Gives members from memory. The map does not change after construction, so that the tasks of a
+// rebuild may look names up at the same time.
+class MemGetter final : public FileGetter {
+ public:
+  explicit MemGetter(Files files) : files_(std::move(files)) {}
+  base::Result<std::unique_ptr<base::io::ReadCloser>> Get(const std::string& name) override {
+    auto it = files_.find(name);
+    if (it == files_.end()) return base::Error::From(ErrNoMember);
+    return std::unique_ptr<base::io::ReadCloser>(
+        std::make_unique<base::io::OwnedStringReader>(it->second));
+  }
+
+ private:
+  const Files files_;
+};
+
+// Rebuilds an archive from its record and the getter's files and compares it with `tar`.
+void ExpectRebuilds(FileGetter& getter, const std::string& record, const std::string& tar) {
+  auto rebuilt = NewOutputTarStream(getter, std::make_unique<JsonUnpacker>(record));
+  auto got = ReadVarying(*rebuilt);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_TRUE(*got == tar) << "rebuilt " << got->size() << " bytes of " << tar.size();
+  EXPECT_THAT(rebuilt->Close(), IsOk());
 }
 
 // ASSERT needs a function that returns void, and it leaves just this one: after a failed command
@@ -186,11 +218,7 @@
     }));
 
     DirGetter getter(tree_);
-    auto rebuilt = NewOutputTarStream(getter, std::make_unique<JsonUnpacker>(split->record));
-    auto got = ReadVarying(*rebuilt);
-    ASSERT_THAT(got, IsOk());
-    EXPECT_TRUE(*got == tar) << "rebuilt " << got->size() << " bytes of " << tar.size();
-    EXPECT_THAT(rebuilt->Close(), IsOk());
+    ExpectRebuilds(getter, split->record, tar);
   }
 }
 
@@ -246,11 +274,7 @@
     DirGetter files(tree_);
     StreamGetter streams(tree_);
     for (FileGetter* getter : {static_cast<FileGetter*>(&files), static_cast<FileGetter*>(&streams)}) {
-      auto rebuilt = NewOutputTarStream(*getter, std::make_unique<JsonUnpacker>(split->record));
-      auto got = ReadVarying(*rebuilt);
-      ASSERT_THAT(got, IsOk());
-      EXPECT_TRUE(*got == tar) << "rebuilt " << got->size() << " bytes of " << tar.size();
-      EXPECT_THAT(rebuilt->Close(), IsOk());
+      ExpectRebuilds(*getter, split->record, tar);
     }
     // A change inside a region fails the rebuild.
     RunShell("cd " + tree_ + " && cp f f.bak && printf X | dd of=f bs=1 seek=70001"
@@ -332,6 +356,9 @@
     EXPECT_EQ(*e[4].payload, std::string(1024, '\0'));
     EXPECT_EQ(*e[5].payload, trailer);
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].position, static_cast<int64_t>(i));
+    // The getter does not know "d/": a member without content is not asked for.
+    MemGetter getter(Files{{"a", "abc"}});
+    ExpectRebuilds(getter, split->record, tar);
   }
 }
 
@@ -345,6 +372,8 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].type, EntryType::kSegment);
   EXPECT_EQ(e[0].payload, std::string());
+  MemGetter getter(Files{});
+  ExpectRebuilds(getter, split->record, "");
 }
 
 TEST(TarSplitEntriesTest, BadStreamsFailTheRead) {
@@ -389,5 +418,105 @@
   }
 }
 
+// A tar of regular files, in the order of their names.
+std::string FileTar(const Files& files) {
+  base::io::StringWriter out;
+  tar::Writer w(out);
+  for (const auto& [name, content] : files) {
+    tar::Header h;
+    h.name = name;
+    h.size = static_cast<int64_t>(content.size());
+    h.mode = 0644;
+    EXPECT_THAT(w.WriteHeader(h), IsOk());
+    EXPECT_THAT(w.Write(content), IsOk());
+  }
+  EXPECT_THAT(w.Close(), IsOk());
+  return out.Take();
+}
+
+TEST(TarSplitRebuildTest, RebuildsFromFilesInMemory) {
+  // Contents around one block, and a name that needs extra header blocks.
+  const Files files = {
+      {"b000", ""},
+      {"b511", std::string(511, 'a')},
+      {"b512", std::string(512, 'b')},
+      {"b513", std::string(513, 'c')},
+      {"d/" + std::string(150, 'n'), "long name"},
+  };
+  std::string tar = FileTar(files);
+  auto split = SplitAll(tar);
+  ASSERT_THAT(split, IsOk());
+  EXPECT_TRUE(split->passed == tar) << "passed-through bytes differ";
+  MemGetter getter(files);
+  ExpectRebuilds(getter, split->record, tar);
+}
+
+// Appends what the stream yields to `out`, which keeps the bytes that came before a failure.
+base::Result<> ReadInto(base::io::Reader& r, std::string& out) {
+  char buf[100];
+  for (;;) {
+    size_t n = TRY(r.Read(buf));
+    if (n == 0) return base::Ok();
+    out.append(buf, n);
+  }
+}
+
+// Expects the rebuild of the archive in the test below to fail at its second member.
+template <typename M>
+void ExpectRebuildFails(FileGetter& getter, const std::string& record, const std::string& tar,
+                        const M& want) {
+  auto rebuilt = NewOutputTarStream(getter, std::make_unique<JsonUnpacker>(record));
+  std::string passed;
+  EXPECT_THAT(ReadInto(*rebuilt, passed), want);
+  // The whole first member comes before the failure, and nothing after the content of the second.
+  // How much of that content passes is left open.
+  EXPECT_GE(passed.size(), 1024u);
+  EXPECT_LE(passed.size(), 1536u + 6u);
+  EXPECT_TRUE(tar.starts_with(passed.substr(0, 1536)));
+  char buf[16];
+  EXPECT_THAT(rebuilt->Read(buf), want);  // sticky
+}
+
+TEST(TarSplitRebuildTest, FailsAtTheMemberThatDoesNotFitTheRecord) {
+  // The header of "a" is at 0, its content at 512, the header of "b" at 1024, its content at 1536,
+  // and the end-of-archive blocks begin at 2048.
+  std::string tar = FileTar(Files{{"a", "first"}, {"b", "second"}});
+  ASSERT_EQ(tar.size(), 3072u);
+  auto split = SplitAll(tar);
+  ASSERT_THAT(split, IsOk());
+  {
+    SCOPED_TRACE("changed content");
+    MemGetter getter(Files{{"a", "first"}, {"b", "secXnd"}});
+    ExpectRebuildFails(getter, split->record, tar,
+                       testing_support::ErrorMessage(::testing::HasSubstr(
+                           "file integrity checksum failed for \"b\"")));
+  }
+  {
+    SCOPED_TRACE("short file");
+    MemGetter getter(Files{{"a", "first"}, {"b", "sec"}});
+    ExpectRebuildFails(getter, split->record, tar, ErrorIs(base::io::ErrUnexpectedEOF));
+  }
+  {
+    SCOPED_TRACE("missing file");
+    MemGetter getter(Files{{"a", "first"}});
+    ExpectRebuildFails(getter, split->record, tar, ErrorIs(ErrNoMember));
+  }
+  {
+    SCOPED_TRACE("repeated name");
+    // The packer refuses such a record, so it is made from the good one.
+    std::vector<Entry> entries = Entries(split->record);
+    ASSERT_GT(entries.size(), 3u);
+    ASSERT_EQ(entries[3].GetName(), "b");
+    entries[3].SetName("./a");
+    std::string record;
+    for (const Entry& e : entries) {
+      AppendEntryJson(record, e);
+      record += '\n';
+    }
+    MemGetter getter(Files{{"a", "first"}, {"b", "second"}});
+    ExpectRebuildFails(getter, record, tar, ErrorIs(ErrDuplicatePath));
+  }
+}
+
 }  // namespace
 }  // namespace storage::pkg::tarsplit
